The driver's seat view places its eyes by the solid box colliders that sit directly on the bus. A bus that carries its body boxes on child objects is treated as having none, so the eyes go where a stock-sized bus would have them, which can be inside the bodywork or too far back.

When the bus has no usable box itself, measure the boxes on its live children at any depth, respecting their position, rotation and scale. Leave out children with a rigid body of their own. Buses with their own boxes, or with no boxes anywhere, keep today's seat.

The driver's view is set up in sit_in. It starts from a fixed pair of corners, lo at (-1.2, 0, -5) and hi at (1.2, 2.8, 5), and replaces them with the extent of the box colliders it finds. The eye is then derived from those corners: 0.22 of the width to the left, 0.75 m below the top and 0.6 m behind the front. The loop that looks for boxes walks target.components() and nothing else, so a collider on a child object has no influence on the result.

That matters because building a vehicle from child objects is a normal arrangement in this engine. The physics header says that a collider is followed when it or a parent moves or rides on a body, so a bus with its rigid body on the root and its body boxes on children is physically sound. In the driver's view, however, such a bus leaves any at false and gets the fixed corners, whatever its real size. Nothing signals this: the view is simply in the wrong place.

Take a bus with no box of its own and one child at local position (0, 1.6, 0), carrying a box of size (2.5, 3.2, 12) centred on that child. Today the corners stay at their fixed values and the eye lands at (-0.528, 2.05, 4.4) in the bus's space. The real front is at z = 6, so the driver sits 1.6 m behind it instead of the intended 0.6 m. With the child measured, the corners become (-1.25, 0, -6) and (1.25, 3.2, 6), and the eye moves to (-0.55, 2.45, 5.4).

The simplest idea would be to merge boxes from the root and from every child in one pass. I decide against it because it would move the seat on buses that work today. A bus with a proper body box on the root may also have children with small colliders, such as mirrors or a bumper, and those would push hi.z or hi.y outwards. So the children are a second source, consulted only when the bus itself yields no usable box. For example, a bus with its own box of size (2.4, 2.8, 10) centred at (0, 1.4, 0) keeps its eye at (-0.528, 2.05, 4.4), even if the child from the previous example is added to it.

The measurement has to be in the bus's own space before the bus's scale is applied, because sit_in multiplies eye_local by target.local_scale() and then rotates it. For a point on a child, I therefore apply that child's local scale, rotation and position, then do the same for each parent, and stop on reaching the bus. The bus's own transform is deliberately not included, since including it would count its scale twice. For a box on the bus itself the walk ends immediately and the point comes back unchanged, so both sources can share the same code.

An alternative is to take world positions and bring them back with the inverse of the bus's matrix. It would work for ordinary transforms, but it needs an inverse, fails for a bus with a zero scale on some axis, and adds rounding far from the world origin. Walking the local transforms avoids all three, and the accessors it needs are already public on GameObject.

A rotated child also rules out transforming only the two extreme corners. If the child is turned by 90 degrees about the vertical axis and its box is (12, 3.2, 2.5), the length runs along x in the child and along z in the bus. At an angle such as 45 degrees, two opposite corners no longer bound the box at all. Taking in all eight corners gives the right axis-aligned extent for any rotation. For an unrotated box of positive size, it reduces to the same minimum and maximum that the present loop computes.

The existing filter stays the same for every object: a trigger box or a disabled collider is skipped. Children need two further rules. A child that is not live should not shape the cabin, and is_live() covers both a switched-off child and a destroyed one waiting to be freed. A child with its own RigidBody is a separate vehicle part, such as a trailer, so it and everything below it are passed over. Without that rule a towed or pushed object could stretch the extent well past the cab.

If neither source provides a box, the fixed corners must still apply. I keep them as the starting values of the small struct that accumulates the points, so an empty measurement yields exactly the seat used now. Its flag also decides whether the children are consulted: a bus whose only box is a trigger or is disabled counts as having none, and the search moves on to its children.

The view is probably recomputed on each frame while the driver's seat is shown, so cost deserves a thought. A bus with its own box only gains the eight-corner loop. A bus built from children pays for a walk of its hierarchy, which should be a handful of objects, and the rigid body lookup on each child goes through get, which remembers recent answers. I see no reason to store the result, especially as a door or a body part may be switched on or off during play.

Nothing outside sit_in needs to change. The eye offsets, the heading and the slight downward angle all keep their formulas, and only the corners fed into the eye differ. No new field is needed either, because the right source follows from where the colliders are.

Tests should pin down the first example, with the eye at (-0.55, 2.45, 5.4) for an unrotated, unscaled bus at the origin, and the same result within tolerance for the child turned by 90 degrees with its dimensions swapped. A grandchild with a scaled unit box would check the walk through several levels. The remaining cases guard the limits: an own box wins over a child's, a switched-off child and a child with a rigid body are ignored, and a bus without any box keeps the eye at (-0.528, 2.05, 4.4).

@@ -1,5 +1,6 @@
 // The driving camera rig: eases towards a point behind and above the player's bus with its heading
-// lagging the bus's, pulls in before a solid object, or sits in the driver's seat.
+// lagging the bus's, pulls in before a solid object, or sits in the driver's seat, which it finds
+// from the body boxes on the bus or, when the bus has none itself, on its children.
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -21,11 +22,64 @@
 constexpr float ease_out = 2.0f;      // 1/s: how quickly it goes back out once the way is clear
 constexpr float nearest = 1.0f;       // m from the pivot it never pulls in past
 
+// A box along the axes of the bus's own space, grown over the points it takes in. Until it has
+// taken one it is the body of a stock bus, for a bus without a solid box to measure.
+struct Extent {
+  glm::vec3 lo{-1.2f, 0.0f, -5.0f};
+  glm::vec3 hi{1.2f, 2.8f, 5.0f};
+  bool any = false;
+
+  void take(const glm::vec3& p) {
+    lo = any ? glm::min(lo, p) : p;
+    hi = any ? glm::max(hi, p) : p;
+    any = true;
+  }
+};
+
 float heading_of(const engine::GameObject& o) {
   const glm::vec3 f = o.rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
   return (f.x * f.x + f.z * f.z) > 1e-6f ? std::atan2(f.x, f.z) : 0.0f;
 }
 float wrap(float a) { return std::remainder(a, 2.0f * kPi); }
+
+// A point of `o` (the bus or an object below it) in the bus's own space, before the bus's scale.
+glm::vec3 to_bus_space(const engine::GameObject& bus, const engine::GameObject& o, glm::vec3 p) {
+  for (const engine::GameObject* at = &o; at && at != &bus; at = at->parent())
+    p = at->local_position() + at->local_rotation() * (p * at->local_scale());
+  return p;
+}
+
+// Takes in the solid boxes on `o` itself.
+void take_boxes(const engine::GameObject& bus, const engine::GameObject& o, Extent& body) {
+  for (const auto& c : o.components()) {
+    const auto* box = dynamic_cast<const engine::BoxCollider*>(c.get());
+    if (!box || box->trigger || !box->enabled()) continue;
+    // All eight corners, since a child may be turned against the bus.
+    for (int k = 0; k < 8; ++k) {
+      const glm::vec3 half((k & 1) ? 0.5f : -0.5f, (k & 2) ? 0.5f : -0.5f, (k & 4) ? 0.5f : -0.5f);
+      body.take(to_bus_space(bus, o, box->center + box->size * half));
+    }
+  }
+}
+
+// Takes in the solid boxes on the live objects below `o`.
+void take_child_boxes(const engine::GameObject& bus, const engine::GameObject& o, Extent& body) {
+  for (const engine::GameObject* child : o.children()) {
+    // What has a rigid body of its own (a trailer) is not part of the bus's body.
+    if (!child->is_live() || child->get<engine::RigidBody>()) continue;
+    take_boxes(bus, *child, body);
+    take_child_boxes(bus, *child, body);
+  }
+}
+
+// The bus's body in its own space. Boxes on the bus itself decide alone, so a mirror or a bumper
+// on a child does not move the seat.
+Extent body_extent(const engine::GameObject& bus) {
+  Extent body;
+  take_boxes(bus, bus, body);
+  if (!body.any) take_child_boxes(bus, bus, body);
+  return body;
+}
 }  // namespace
 
 void CameraRig::describe(engine::Describe<CameraRig>& d) {
@@ -105,17 +159,8 @@
 
 void CameraRig::sit_in(const engine::GameObject& target) {
   // The driver's eyes: left of the middle, near the top and just behind the front of the body boxes.
-  glm::vec3 lo(-1.2f, 0.0f, -5.0f), hi(1.2f, 2.8f, 5.0f);
-  bool any = false;
-  for (const auto& c : target.components()) {
-    const auto* box = dynamic_cast<const engine::BoxCollider*>(c.get());
-    if (!box || box->trigger || !box->enabled()) continue;
-    const glm::vec3 a = box->center - box->size * 0.5f, b = box->center + box->size * 0.5f;
-    lo = any ? glm::min(lo, a) : a;
-    hi = any ? glm::max(hi, b) : b;
-    any = true;
-  }
-  const glm::vec3 eye_local((lo.x - hi.x) * 0.22f, hi.y - 0.75f, hi.z - 0.6f);
+  const Extent body = body_extent(target);
+  const glm::vec3 eye_local((body.lo.x - body.hi.x) * 0.22f, body.hi.y - 0.75f, body.hi.z - 0.6f);
   object().set_position(target.position() + target.rotation() * (eye_local * target.local_scale()));
   const glm::quat level = glm::angleAxis(heading_of(target), glm::vec3(0.0f, 1.0f, 0.0f));
   object().set_rotation(level * glm::angleAxis(glm::radians(6.0f), glm::vec3(1.0f, 0.0f, 0.0f)));  // a little down
